In the text input mode, small hand movements during a click are misjudged. A click that drifts by one pixel can leave a tiny new text frame on the page, and any mouse move during a click on selected text keeps the selection instead of dropping it. A third press one pixel away from the double click usually fails to select the line, because a pixel tolerance is compared with document units. Also, when a press arrives while a new-frame drag is still tracked, that drag is measured from the wrong point and makes no frame. Clicks should tolerate small movements at any zoom, and a drag should keep its own press point.

The mouse handlers receive points in document units, while a user's hand moves in pixels of the pane. Telling a click from a drag is therefore a question of pixels that has to be converted before it is compared with a point. ZoneMargin already does this with ClientToDocLengthX, but the third press, the press on selected text and the new frame each miss the conversion or miss a tolerance altogether.

The third press is the clearest case. OnLButtonDown takes half of SM_CXDOUBLECLK and half of SM_CYDOUBLECLK, which are pixel counts, and compares them directly with the differences x - lastDoubleClickX_ and y - lastDoubleClickY_, which are document units. The store's unit is 1/40 mm, so at ordinary zooms one pixel covers several units and the tolerance is narrower than a single pixel.

Take a zoom at which one pixel is ten units, and a double-click area of four pixels. After a double click at (800, 400), a third press one pixel to the right arrives at (810, 400). Today the difference of 10 is compared with 2, so triple is false and the line is not selected. Once the two pixels are converted, the reach is 20 units, so triple is true if the press also comes within the double-click time.

The press on selected text has no tolerance. In OnMouseMove the kDragOnSelection case turns into kDragSelectedText on any move, including a move message that reports the same point again. The release of kDragOnSelection is meant to drop the selection and put the caret at the press, but the release of kDragSelectedText keeps the selection. A user who clicks on selected text to drop it therefore loses that click to the slightest tremble.

The kDragPressInText case beside it already has a suitable rule: the drag starts only when the point is more than half of ZoneMargin away from the press on either axis. I apply the same rule to kDragOnSelection. At ten units a pixel in a horizontal frame the margin is 60 units and the slack is 30. A press at (500, 300) followed by a move to (510, 300) changes the state to kDragSelectedText today; with the rule it stays kDragOnSelection, and the release drops the selection. A move to (540, 300) still starts the drag.

I put that test into a small lambda in OnMouseMove instead of computing it before the switch. ZoneMargin asks for the writing direction of the open frame, and during a new-frame drag there may be no open frame. With the lambda, the margin is worked out in the two cases that belong to an open frame, and the other drag states do not touch it. The rule for kDragPressInText keeps its formula, its minimum of one unit and its inclusive comparison, so ordinary text selection starts exactly where it starts now.

FinishNewFrame refuses a rectangle only when its width or height is zero. With ten units a pixel, a press at (1000, 1000) released at (1010, 1010) gives a frame of 10 by 10 units, which is then created and opened. Someone who presses beside a frame just to leave it can end up with such a speck of a frame. What is needed is a check whether the pointer really moved, made before the rectangle is considered.

For that check I use three pixels, converted with the active pane. This is half of kZonePixels, so it matches the slack of a press in horizontal text. I do not call ZoneMargin here, because a frame that does not exist yet has no writing direction to choose between the two margins. In the example the slack is 30 units, so the release at (1010, 1010) makes nothing, while a release at (1200, 1100) still gives a frame of 200 by 100.

The new check returns early only when both axes stay within the slack. Requiring both sides of the rectangle to exceed it would also refuse a long, thin rectangle that someone drags deliberately, and that would be a new restriction on frame sizes instead of a click tolerance. A drag of 200 by 5 units therefore still makes a frame. The existing refusal of a rectangle without width or height stays behind the new check, because a straight horizontal or vertical drag can pass the distance test and still have no area.

The last problem concerns the point from which all this is measured. OnLButtonDown stores pressX_, pressY_ and pressPage_ before it looks at phase_. If the previous press is still tracked, for instance because its release went to another window, the handler finishes that drag through OnLButtonUp, but by then the press point is already the new one. FinishNewFrame receives the same coordinates that pressX_ and pressY_ now hold, so the rectangle is always empty and the drag is silently lost.

With a first press at (100, 100) and the next one at (900, 500), the rectangle today runs from (900, 500) to (900, 500) and is refused. If the press point is stored only after the tracking branch, the rectangle runs from (100, 100) to (900, 500). The frame also goes to the page of the first press, since pressPage_ is kept as well. A click on selected text that is finished this way puts its caret at its own press point. The branch returns 1 without starting another drag, so nothing needs the second press's coordinates afterwards.

I considered converting the points back to pixels, but the code has only the length conversion from pixels to document units in use, and ZoneMargin shows the pattern. A shared helper holds that conversion with its minimum of one unit and its fallback to the plain pixel count when there is no pane. ZoneMargin moves onto it with the same results. The vertical tolerance uses the same horizontal conversion as the margin does today; I assume that both axes of a pane share one zoom, which still has to be checked.

Both helpers can live in the anonymous namespace, so the class declaration does not change and neither do the handlers' signatures. Escape handling cancels a drag through CancelTracking, which does not depend on these tolerances. The constants that are already there keep their values, and the time limit for the third press stays at GetDoubleClickTime. The comment on new frames has to change too, because it says that a press released where it began makes no frame, and that is now true of a small area around the press.

Tests should pin down the boundaries at more than one zoom. A third press one pixel away selects the line, and one well outside the double-click area does not. A press on selected text with a one-pixel move and a release drops the selection, while a longer move keeps it. A new-frame click with a small drift leaves the page's figure count unchanged, a real drag adds one frame with exactly the dragged rectangle, and a second press during a tracked new-frame drag makes the frame between the two presses on the first press's page.

@@ -2,7 +2,10 @@
 // text, a double click selects a word and a third press soon after it the
 // line, a press outside the open frame ends its edit and opens the frame
 // under the point or drags out a new one, and the right button and the
-// context menu follow the state of the drag.
+// context menu follow the state of the drag. The points come in document
+// units; the distances that tell a click from a drag, and a third press
+// from a new one, are pixels of the pane and are converted before they are
+// compared.
 #include <algorithm>
 #include <cstdlib>
 #include <vector>
@@ -27,6 +30,9 @@
 // The zone margin around the open frame in pixels of the pane.
 constexpr int32_t kZonePixels = 6;
 constexpr int32_t kVerticalZonePixels = 12;
+// How far a press that may drag out a new frame can move, in pixels of the
+// pane, and still be a click: the slack of a press in horizontal text.
+constexpr int32_t kNewFrameSlackPixels = kZonePixels / 2;
 // Guidance and range status of a selection drag.
 constexpr LONG kSelectionDragGuidance = 9;
 constexpr LONG kRangeDragging = 1;
@@ -47,12 +53,23 @@
          y >= std::min(r.top, r.bottom) && y <= std::max(r.top, r.bottom);
 }
 
+// A number of pixels of the pane as a length in document units, at least 1;
+// the number itself without a pane.
+int32_t PaneLength(CEditPane* pane, int32_t pixels) {
+  return pane ? std::max<int32_t>(1, pane->ClientToDocLengthX(pixels)) : pixels;
+}
+
+// Whether a movement by (dx, dy) stays within the reach on both axes; all
+// four are document units.
+bool StaysWithin(int32_t dx, int32_t dy, int32_t reachX, int32_t reachY) {
+  return std::abs(dx) <= reachX && std::abs(dy) <= reachY;
+}
+
 }  // namespace
 
 int32_t CTextEditMode::ZoneMargin() const {
-  CEditPane* pane = document_->GetActiveViewPane();
   const int32_t pixels = IsOpenFrameHorizontal() ? kZonePixels : kVerticalZonePixels;
-  return pane ? std::max<int32_t>(1, pane->ClientToDocLengthX(pixels)) : pixels;
+  return PaneLength(document_->GetActiveViewPane(), pixels);
 }
 
 int CTextEditMode::CursorKindAt(int32_t x, int32_t y) {
@@ -134,22 +151,28 @@
 }
 
 int CTextEditMode::OnLButtonDown(UINT keys, int page, int32_t x, int32_t y) {
-  if (pendingOperation_ && document_->GetActiveViewPane() == nullptr) return 0;
+  CEditPane* pane = document_->GetActiveViewPane();
+  if (pendingOperation_ && pane == nullptr) return 0;
+  if (phase_ == kPhaseTracking) {
+    // The release of the press before this one did not arrive: its drag
+    // ends at this point, still measured from its own press point and on
+    // its own page.
+    OnLButtonUp(keys, page, x, y);
+    RefreshCursor(keys, x, y);
+    return 1;
+  }
   pressX_ = x;
   pressY_ = y;
   pressPage_ = page;
-  if (phase_ == kPhaseTracking) {
-    OnLButtonUp(keys, page, x, y);
-    RefreshCursor(keys, x, y);
-    return 1;
-  }
   const DWORD now = ::GetTickCount();
-  const int32_t halfWidth = ::GetSystemMetrics(SM_CXDOUBLECLK) / 2;
-  const int32_t halfHeight = ::GetSystemMetrics(SM_CYDOUBLECLK) / 2;
-  const bool triple = !pendingOperation_ && IsOpen() && lastDoubleClickX_ != kNoPoint &&
-                      now - lastDoubleClickTime_ <= ::GetDoubleClickTime() &&
-                      std::abs(x - lastDoubleClickX_) <= halfWidth &&
-                      std::abs(y - lastDoubleClickY_) <= halfHeight;
+  // The system gives the double click area in pixels; the third press may
+  // lie as far from the double click as that area reaches in the pane.
+  const int32_t reachX = PaneLength(pane, ::GetSystemMetrics(SM_CXDOUBLECLK) / 2);
+  const int32_t reachY = PaneLength(pane, ::GetSystemMetrics(SM_CYDOUBLECLK) / 2);
+  const bool triple =
+      !pendingOperation_ && IsOpen() && lastDoubleClickX_ != kNoPoint &&
+      now - lastDoubleClickTime_ <= ::GetDoubleClickTime() &&
+      StaysWithin(x - lastDoubleClickX_, y - lastDoubleClickY_, reachX, reachY);
   if (triple) {
     lastDoubleClickX_ = kNoPoint;
     HideCaret();
@@ -242,12 +265,17 @@
 }
 
 void CTextEditMode::FinishNewFrame(int32_t x, int32_t y) {
+  pendingCommand_ = 0;
+  // A press released close to where it began is a click and makes no
+  // frame. The slack does not ask for the writing of the open frame: there
+  // may be none while a new one is dragged out.
+  const int32_t slack = PaneLength(document_->GetActiveViewPane(), kNewFrameSlackPixels);
+  if (StaysWithin(x - pressX_, y - pressY_, slack, slack)) return;
   const FDMRECT rect{std::min(pressX_, x), std::min(pressY_, y), std::max(pressX_, x),
                      std::max(pressY_, y)};
-  pendingCommand_ = 0;
   // Not built yet: waits for the snapping of new frames to whole
   // characters and lines; the frame takes the dragged rectangle as it is,
-  // and a press released where it began makes no frame.
+  // and a drag without width or without height makes no frame.
   if (rect.right <= rect.left || rect.bottom <= rect.top) return;
   // The editor's own new frame: the document's style of new frames, its
   // empty text, and its entry into the page as one undo group, opened with
@@ -269,11 +297,16 @@
     RefreshCursor(keys, x, y);
     return 0;
   }
+  // Whether the point has left the press cell, which turns a press in the
+  // open frame into a drag. Asked for these presses alone, since the cell
+  // follows the writing of the open frame.
+  const auto leftPressCell = [&] {
+    const int32_t slack = std::max<int32_t>(1, ZoneMargin() / 2);
+    return !StaysWithin(x - pressX_, y - pressY_, slack, slack);
+  };
   switch (drag_) {
-    case kDragPressInText: {
-      // The selection drag starts once the point leaves the press cell.
-      const int32_t slack = std::max<int32_t>(1, ZoneMargin() / 2);
-      if (std::abs(x - pressX_) <= slack && std::abs(y - pressY_) <= slack) break;
+    case kDragPressInText:
+      if (!leftPressCell()) break;
       HideCaret();
       ExtendSelectionToPoint(x, y);
       CaptureMouse();
@@ -281,12 +314,13 @@
       document_->FireGuidance(kSelectionDragGuidance);
       document_->FireRangeStatusChanged(kRangeDragging);
       break;
-    }
     case kDragSelection:
       ExtendSelectionToPoint(x, y);
       break;
     case kDragOnSelection:
-      drag_ = kDragSelectedText;
+      // Within the press cell the press stays a click, whose release drops
+      // the selection.
+      if (leftPressCell()) drag_ = kDragSelectedText;
       break;
     default:
       break;
